The chat window test promises that http and https labels both open, but it only ever clicks an http label. It also says hostile lines show as text, yet the only text it looks for is the start of a path. Please extend it: an https label should open exactly its own address, the refused file address and the address inside the refused button tag should stand in the chat as plain glyphs, and clicking that button address should open nothing. A wrong opening should be reported at the click that caused it, so failures are easy to place.

The comment at the top of the test says that a click on an http(s) label opens it, but the flow clicks one web label and compares the recorded call with `http://ok.example/`. No https address is involved. If the chat accepted http labels and dropped https ones, this test would still pass, although https is the scheme most real links use.

The same comment says that hostile lines show as text. What the present code checks is narrower. The loop over the nodes looks for a `C` followed by a `:`, and for the first node that has a link label. A refused tag that vanished from the chat would go unnoticed, because no check asks for its characters. The existing argument, that a label made from a hostile line would be found first and fail the URL check, covers wrongly made labels but not lost text.

There is also a weakness in how the path click is judged. After it the test pumps for 400 ms and goes straight on to the web label. If the path did open something, `xdg.Calls()` would already be non-empty, the 5000 ms wait would end at once, and the failure would appear at the call count or at the address of the web label. The test would fail, but it would point at the wrong click. An emptiness check directly after the path click puts the failure where it belongs.

For the text checks I need to find a run of glyphs, not just two of them. The nodes form a singly linked chain in document order with one character each, and the present search already compares `code[0]` with ASCII letters. A small function can start at each node and walk forward while the characters agree. It replaces the search for the path too, since looking for `C:` is the same condition as the one in the loop today.

As an example, take the search for `http://a.example/` when it reaches glyphs that spell `http://ok.example/`. Seven characters agree, then `o` stands where `a` is wanted, so the walk stops with `matched` at 7 and the outer loop moves on to the next starting node. Only a complete match returns a node. If the chain ends in the middle of a match, `n` becomes null and the walk stops as well, so the function never reads past the tail.

`CLmRichText` has `TextOf`, which could give me the whole document as a string. I prefer the nodes, because I need them anyway: the click needs a position, and the plain text check needs the flags. Each glyph of a refused address should have no link label and neither `kLmNodeTextLink` nor `kLmNodeLabelLink`, since the view knows both label-backed links and runs of text-link nodes. A string comparison would miss an address that reads correctly but is still a link.

The two addresses I check are `file:///etc/passwd` and `http://a.example/`. The second is the more interesting one, because its scheme is allowed and only the tag around it is refused. The header of the rich text view says that `AppendPlayerText` keeps everything outside a short list of tags as text, and a button tag is not on that list. So both addresses should be present as ordinary characters.

Clicking is where the test can become fragile, so I want one way of doing it. Today the path click follows its mouse move at once, while the web click waits 200 ms between the two so that the window handles the move first. A shared `click` helper that always waits is simpler and a little safer. It returns a bool, because a fatal assertion inside a lambda would only leave the lambda, and the test body could then continue after a failed tool call. The caller asserts the result instead.

The helper first sends the pointer to 1000, 900. The window starts at 40, 30 and is 320 by 400, so that point is outside it, and it is inside the 1280 by 1024 screen that the private server starts by default. The reason is the https line: if the view scrolls, the new label may come to rest where the pointer already stands, and a move to the same spot produces no motion event. Starting from outside makes every approach a real move.

I add the https line after the http label has been clicked and checked, instead of sending it with the other lines. That keeps the positions of the first clicks as they are. It also means the https label is in the newest line when it is clicked, just as the http label is now, and the chat panel scrolls to the end for every line it adds. Sending everything at once could push the older text up, and then the path might no longer be in view when its turn comes.

To find the new label without meeting the old one, I remember `GetLastNode()` before the line is sent and search from its `next` afterwards. With the http label as the only one so far, a search from the head would return that label again, and the test would click `http://ok.example/` twice. Starting behind the old end can only find nodes that the new line brought. This relies on the old last node staying in the chain, which should hold, since a handful of lines is probably far from any line limit.

The expected calls are then easy to state. After the path click and after the button address click the list is empty. After the http click it holds one entry, `http://ok.example/`, and the existing check for nothing else stays. After the https click it holds two entries, and the second is `https://ok.example/`. The two addresses differ only in their scheme, so a label that lost its `s` on the way would be caught. A final wait of 300 ms and a count of 2 guards against a double opening.

I do not add a click on the file address. It belongs to an earlier hostile line, and I would first have to make sure that it is scrolled into view, because a click at a position outside the text area could land on another panel. The glyph check already establishes that this address is not a link. The button address needs no such care, as it follows the path in document order and so is never higher up than the path that is clicked today.

Two comments have to follow the code. The one at the top should name both schemes and both kinds of text that must not open. The one above the scene class speaks of a single look-alike path and one expected call, which stops being true. The saved screenshots are still taken at the end, so they now also show the https line, which suits a picture meant to document this behaviour.

@@ -1,7 +1,7 @@
 // The side bar's chat in a real window on a private X server: hostile lines that players wrote
-// show as text beside an emoticon; a click on an http(s) label opens it through xdg-open, a
-// click on text that only looks like a link opens nothing. The presented frame is saved as
-// ChatPanelX11.png.
+// show as text beside an emoticon; a click on an http or an https label opens its address through
+// xdg-open, a click on a path or on the address in a refused button tag opens nothing. The
+// presented frame is saved as ChatPanelX11.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +34,8 @@
 // bar, the test sends it chat records as events, finds glyphs by walking the box's nodes, and has
 // xdotool click their screen positions while a fake xdg-open records what was opened. InitEngine
 // has to come before the side bar is touched, since the scene creates it in OnCreate. The
-// look-alike path is clicked before the web label, so a wrong opening would show up beside the one
-// expected call.
+// look-alikes are clicked before the web labels, so a wrong opening shows up while no call at all
+// is expected.
 class SideScene : public CFrameSceneBase {
 public:
     void OnCreate() override
@@ -68,6 +68,41 @@
     }
     CSubSystem* side = nullptr;
 };
+
+// The first node of the first run of glyphs that spells text (ASCII only); null when none does.
+LmGlyphNode* FindGlyphs(CChatBox* box, const std::string& text)
+{
+    for (LmGlyphNode* first = box->GetHead(); first; first = first->next) {
+        size_t matched = 0;
+        for (LmGlyphNode* n = first; n && matched < text.size() && n->code[0] == uint8_t(text[matched]);
+             n = n->next)
+            ++matched;
+        if (matched == text.size())
+            return first;
+    }
+    return nullptr;
+}
+
+// The first node from start on that belongs to a link label; null when none does.
+LmGlyphNode* FindLabel(CChatBox* box, LmGlyphNode* start)
+{
+    LmGlyphNode* n = start;
+    while (n && !box->LinkLabelOfNode(n))
+        n = n->next;
+    return n;
+}
+
+// Expects text to stand in the chat, with no glyph of it being part of any kind of link.
+void ExpectPlainText(CChatBox* box, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    LmGlyphNode* n = FindGlyphs(box, text);
+    ASSERT_NE(n, nullptr);
+    for (size_t i = 0; i < text.size(); ++i, n = n->next) {
+        EXPECT_EQ(box->LinkLabelOfNode(n), nullptr);
+        EXPECT_EQ(n->flags & (kLmNodeTextLink | kLmNodeLabelLink), 0u);
+    }
+}
 
 TEST(ChatPanelX11, HostileLinesAreTextAndOnlyWebLabelsOpen)
 {
@@ -122,20 +157,19 @@
         say("看 #打牌 <url=http://ok.example/>");
         loop(600, nullptr);
 
-        // Where the web label and the path that looks like a link stand on the screen.
-        LmGlyphNode* web = nullptr;
-        LmGlyphNode* path = nullptr;
-        for (LmGlyphNode* n = box->GetHead(); n; n = n->next) {
-            // The first label in the chain is taken. The two hostile lines stand before the good
-            // one, so if either had produced a label, the click would land there and the URL check
-            // would fail.
-            if (!web && box->LinkLabelOfNode(n))
-                web = n;
-            if (!path && n->code[0] == 'C' && n->next && n->next->code[0] == ':')
-                path = n;
-        }
+        // The addresses in the refused tags are still there to read, as text.
+        ExpectPlainText(box, "file:///etc/passwd");
+        ExpectPlainText(box, "http://a.example/");
+
+        // The first label in the chain is taken. The two hostile lines stand before the good
+        // one, so if either had produced a label, the click would land there and the URL check
+        // would fail.
+        LmGlyphNode* web = FindLabel(box, box->GetHead());
+        LmGlyphNode* path = FindGlyphs(box, "C:");
+        LmGlyphNode* button = FindGlyphs(box, "http://a.example/");
         ASSERT_NE(web, nullptr);
         ASSERT_NE(path, nullptr);
+        ASSERT_NE(button, nullptr);
         const auto screen = [&](LmGlyphNode* n) {
             const int sx = left + int(box->GetTextCanvas()->GetLeft()) + n->x + 2;
             // The scroll offset is subtracted because n->y counts from the top of the whole text,
@@ -144,19 +178,44 @@
                 top + int(box->GetTextCanvas()->GetTop()) + n->y - box->GetScrollY() + n->height / 2;
             return std::vector<std::string>{"mousemove", std::to_string(sx), std::to_string(sy)};
         };
-        ASSERT_EQ(tool(screen(path)), 0);
-        ASSERT_EQ(tool({"click", "1"}), 0);
+        const auto click = [&](LmGlyphNode* n) {
+            // The pointer comes from outside the window, so that it really moves even when the
+            // glyph stands where the last click was.
+            if (tool({"mousemove", "1000", "900"}) != 0 || tool(screen(n)) != 0)
+                return false;
+            // Lets the window handle the move before the button goes down.
+            loop(200, nullptr);
+            return tool({"click", "1"}) == 0;
+        };
+        ASSERT_TRUE(click(path));
         loop(400, nullptr);
-        ASSERT_EQ(tool(screen(web)), 0);
-        // Lets the window handle the move before the button goes down.
-        loop(200, nullptr);
-        ASSERT_EQ(tool({"click", "1"}), 0);
+        EXPECT_TRUE(xdg.Calls().empty()) << "the path opened something";
+        ASSERT_TRUE(click(button));
+        loop(400, nullptr);
+        EXPECT_TRUE(xdg.Calls().empty()) << "the button tag's address opened something";
+        ASSERT_TRUE(click(web));
         loop(5000, [&] { return !xdg.Calls().empty(); });
         const auto calls = xdg.WaitForCalls(1, 1000);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::vector<std::string>{"http://ok.example/"});
         loop(300, nullptr);
         EXPECT_EQ(xdg.Calls().size(), 1u) << "nothing else opened";
+
+        // An https label in a line of its own. The search starts behind the old end of the chain,
+        // so it cannot find the http label again.
+        LmGlyphNode* oldEnd = box->GetLastNode();
+        ASSERT_NE(oldEnd, nullptr);
+        say("<url=https://ok.example/>");
+        loop(600, nullptr);
+        LmGlyphNode* secure = FindLabel(box, oldEnd->next);
+        ASSERT_NE(secure, nullptr);
+        ASSERT_TRUE(click(secure));
+        loop(5000, [&] { return xdg.Calls().size() > 1; });
+        const auto both = xdg.WaitForCalls(2, 1000);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1], std::vector<std::string>{"https://ok.example/"});
+        loop(300, nullptr);
+        EXPECT_EQ(xdg.Calls().size(), 2u) << "the https label opened once";
         loop(100, nullptr);
         EXPECT_TRUE(SavePresentedFrame(wnd, "ChatPanelX11.png")) << "the screenshot artefact";
         EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "ChatPanelX11.png"));
